When the glaciation shatter test fails, its output does not show why a crystal was left out of the count or which shard has the bad texture or elapsed time. The failure output should say both, so that a broken run can be diagnosed without a debugger.

The crystal loop skips a model for two different reasons with a single condition: its layer is not `kIceLayer`, or its `model.buffers` is null. Neither skip leaves a trace, so `ASSERT_EQ(crystals, 25u)` can only report the number that remained. The shard loop has a similar gap. Its checks run once per triangle, but a failure does not identify the triangle, and `ASSERT_TRUE(shard->texture->fileName)` says nothing about the texture that has no file name.

I split the skip condition in two and count each reason, then stream both counts into the existing assertion. Suppose 24 crystals are complete and one on the ice layer has no mesh. At present the failure shows 24 against 25 and nothing more. With the counts, it also says that 1 was left out on the ice layer without a mesh and 0 on other layers. If that crystal were on the wrong layer instead, the two numbers would be swapped, and that points to a different fault.

For the shards I walk the vector by index and open a `SCOPED_TRACE` in each iteration. Streaming the index into every check would also work, but it repeats the same text, and a check added later could miss it. The trace covers the null texture, the missing file name, the wrong file name and the elapsed time alike. If the shard at index 3 of 200 has a null texture, the present output names only the expression, whereas the trace adds `shards[3] of 200`. For a missing file name I also print `NameForLog()`, which gives the display name or "no name". That is safe there because the preceding assertion has already ruled out a null texture.

I do not turn the two skip counts into expectations of their own. The test requires 25 complete crystals, and a model elsewhere is not necessarily an error. Every present check keeps its condition and its strictness, so a passing run still passes, and only the text of a failure changes.

@@ -51,12 +51,22 @@
   RunFrames(30, 0.01);
   size_t faces = 0;
   size_t crystals = 0;
+  size_t meshless = 0;
+  size_t elsewhere = 0;
   for (const CEffectModel* crystal : ListedEffects<CEffectModel>()) {
-    if (crystal->layer != kIceLayer || crystal->model.buffers == nullptr) continue;
+    if (crystal->layer != kIceLayer) {
+      ++elsewhere;
+      continue;
+    }
+    if (crystal->model.buffers == nullptr) {
+      ++meshless;
+      continue;
+    }
     faces += crystal->model.buffers->indices.count / 3;
     ++crystals;
   }
-  ASSERT_EQ(crystals, 25u);
+  ASSERT_EQ(crystals, 25u) << "left out: " << meshless << " on the ice layer without a mesh, " << elsewhere
+                           << " on other layers";
   EXPECT_TRUE(Billboards<CTriangle>(kIceLayer).empty());
 
   // The crystals end at 0.6 s; their shards live at least 0.7 s.
@@ -64,9 +74,11 @@
   EXPECT_TRUE(ListedEffects<CEffectModel>().empty());
   const std::vector<CTriangle*> shards = Billboards<CTriangle>(kIceLayer);
   EXPECT_EQ(shards.size(), faces);
-  for (const CTriangle* shard : shards) {
+  for (size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE("shards[" + std::to_string(i) + "] of " + std::to_string(shards.size()));
+    const CTriangle* shard = shards[i];
     ASSERT_NE(shard->texture, nullptr);
-    ASSERT_TRUE(shard->texture->fileName);
+    ASSERT_TRUE(shard->texture->fileName) << "no file name; display name: " << shard->texture->NameForLog();
     EXPECT_NE(shard->texture->fileName->find("ice_00"), std::string::npos) << *shard->texture->fileName;
     EXPECT_GT(shard->elapsed, 0.0);
   }
